The GetSysVariable comparison reads a single value, the ten-byte "misc value", so it says nothing about how the bound call behaves once copying the text dominates. Values such as paths can be much longer, and an extra copy in the binding would go unnoticed. Please measure GetSysVariable against the plain C function reference at several value lengths, from 32 bytes to 32 KiB, and print a time ratio for each length in the summary. Throughput in bytes should be reported too. The existing benchmarks keep their names and still read "misc value", whatever order the benchmarks run in.

The GetSysVariable pair exists to show what the binding costs compared with a hand-written lua_CFunction. Both sides read GV_MISC, and ApiState gives that variable the fixed text "misc value" when it is built. That is ten bytes, so the two numbers describe one point only: a tiny string, where argument checking and call overhead outweigh the text itself.

The missing part is the cost that grows with the value. CVariableSystem::GetSysVariable(int) returns a VxString by value, and that text then has to become a Lua string, so every byte is copied at least twice on either path. If the binding makes one more copy than the reference does, ten bytes hide it, because a ten-byte std::string normally fits in the object's inline buffer and needs no allocation. At 32 KiB the same extra copy is a plain difference in the ratio.

I want three lengths: 32, 1024 and 32768 bytes. The first is just past the inline buffer of the common standard library implementations, so it brings in the allocation while the copy is still cheap. The last makes the copy dominate. I describe them with a minimum, a maximum and a step of 32, which RangeMultiplier and Range expand to exactly those three arguments, because 32 and 32768 are both powers of 32. The summary can walk the same three constants, so the registered lengths and the printed ones cannot drift apart as long as the ends stay powers of the step.

The existing Lua functions "refSysVar" and "sysVar" can be used as they are. They are what the present pair runs, and only the contents of GV_MISC need to differ. The alternative is to store the long text under other variable ids and have the script read those. I prefer not to, because VAR_INFO has a ucImmediate flag: a variable without it does not change its current value at once when it is set, and I would have to check that flag for each new id. Staying on GV_MISC also keeps the script side identical between the short and the long measurements.

Reusing GV_MISC has one hazard, which is that the state is shared by all benchmarks. If a length benchmark left 32768 bytes behind, a later repetition of GetSysVariable_CVariableSystem would silently measure the long value. A small scoped object solves this: its constructor stores the long value and its destructor puts "misc value" back, on the early return as well as at the normal end. The short text moves into a constant, kMiscValue, so that the set-up and the restore use the same string.

The order inside the new runner matters. CVariableSystem is created by the ApiState constructor, so State() has to be called before the scoped object touches the singleton. When a filter selects only a length benchmark, nothing else has built the state yet, and GetSingleton() would otherwise have no instance to return. That is why the runner takes its ApiState reference first, although it needs the reference itself only at the end.

I also want the runner to confirm that the variable really holds the requested length before timing anything. If GV_MISC did not take the value, both sides would read some other text, and the ratio would look reasonable while describing the wrong thing. Comparing the size of GetSysVariable(GV_MISC) with the benchmark's argument is cheap and happens outside the timed loop. On a mismatch, SkipWithError marks the benchmark as failed. The reporter ignores a recorded time of zero or less, so a skipped benchmark should print no ratio either.

Long results also leave garbage in the Lua state. One pass makes 1,000 calls, so at 32768 bytes it copies 32,768,000 bytes of text, and how much of that becomes separate Lua strings depends on how the Lua version treats long strings. Collection during the loop belongs to the measured cost and falls on both sides alike. What remains after the loop does not belong to the next benchmark, so the runner ends with a full lua_gc collection, outside the timing. I register the new pair after the Collect benchmarks for the same reason, so that in the default order they run last.

Today a run reads ten bytes on both sides, and the summary has one GetSysVariable line, with the note "(aim <= 1.3)". Afterwards that line is still there and still refers to ten bytes. For the argument 1024, GV_MISC holds 1,024 copies of 'v' during the run, the benchmark is called SysVarLength_CVariableSystem/1024, and the summary compares it with SysVarLength_Reference_CFunction/1024 under the note "(1024 byte value)". I give the new ratios no aim, because there is no basis yet for choosing one.

Throughput follows from the same numbers: iterations times kCallsPerRun times the length. With 10 iterations at 32 bytes that is 320,000 bytes, and with 10 iterations at 32768 bytes it is 327,680,000. This counts the bytes of the value delivered to Lua, not every internal copy, so an additional copy in the binding shows up as lower throughput instead of being counted as work done. The runner delegates the timed loop to runCalls, so whatever that function already publishes for the short pair should appear here as well.

Two comments need attention beside the code. The one in State() says the state is shared by six benchmarks, which stops being true, and I would rather drop the count than replace it with another number that goes stale. The description at the top of the file should say that GetSysVariable is measured over several lengths. The std::string and std::to_string calls justify including the string header directly.

This program is a benchmark, so the checks are mostly about what it prints. A full run should list three arguments for each side of the new pair and three extra ratio lines. A run filtered to the length benchmarks alone should work from a cold start. Running the old pair after the new one, for instance by interleaving repetitions, should still read the ten-byte value, and that is the property I would watch most closely in any later change to the scoped object.

@@ -1,10 +1,13 @@
 // The script API's cost at the border: a bound member call (VxPoint:Dist,
 // CVariableSystem:GetSysVariable) against a plain lua_CFunction doing the same work
 // with luaL_check*, and 100,000 VxPoint values made and collected against plain full
-// userdata with a __gc.
+// userdata with a __gc. GetSysVariable is also measured over several value lengths, as the
+// text it returns is copied into a Lua string.
 #include <lua.hpp>
 
 #include <math.h>
+
+#include <string>
 
 #include "IVxMemery.h"
 #include "RatioReporter.h"
@@ -15,6 +18,15 @@
 
 const int kCallsPerRun = 1000;
 const int kValuesPerRun = 100000;
+
+// What GV_MISC holds, except while a length benchmark runs.
+const char kMiscValue[] = "misc value";
+
+// The value lengths in bytes of the length benchmarks: 32, 1024 and 32768. Both ends must be
+// powers of the step, so that Range() and the loop in PrintSummary visit the same lengths.
+const int kMinValueLength = 32;
+const int kMaxValueLength = 32768;
+const int kValueLengthStep = 32;
 
 struct RefPoint {
     int x;
@@ -104,7 +116,7 @@
     ApiState() {
         IVxMemery::CreateInstance("bench");
         CVariableSystem::CreateSingleton();  // kept to the end of the process
-        CVariableSystem::GetSingleton().SetSysVariable(GV_MISC, "misc value");
+        CVariableSystem::GetSingleton().SetSysVariable(GV_MISC, kMiscValue);
         L = luaL_newstate();
         luaL_openlibs(L);
         tolua_LuaExport_open(L);
@@ -141,7 +153,7 @@
 };
 
 ApiState& State() {
-    // Built on the first call, before any timing loop, and shared by all six benchmarks.
+    // Built on the first call, before any timing loop, and shared by all the benchmarks.
     static ApiState s_state;
     return s_state;
 }
@@ -160,6 +172,38 @@
 void GetSysVariable_Reference_CFunction(benchmark::State& state) { runCalls(state, "refSysVar"); }
 void GetSysVariable_CVariableSystem(benchmark::State& state) { runCalls(state, "sysVar"); }
 
+// Gives GV_MISC a value of nLength bytes and puts kMiscValue back at the end of the scope, so the
+// benchmarks of the short value read the same text whatever ran before them.
+struct ScopedMiscValue {
+    explicit ScopedMiscValue(int nLength) {
+        CVariableSystem::GetSingleton().SetSysVariable(GV_MISC, VxString(std::string((size_t)nLength, 'v')));
+    }
+    ~ScopedMiscValue() { CVariableSystem::GetSingleton().SetSysVariable(GV_MISC, kMiscValue); }
+    ScopedMiscValue(const ScopedMiscValue&) = delete;
+    ScopedMiscValue& operator=(const ScopedMiscValue&) = delete;
+};
+
+// runCalls with GV_MISC as many bytes long as the benchmark's argument.
+void runLengthCalls(benchmark::State& state, const char* pszName) {
+    // Comes first: building the state creates the CVariableSystem that ScopedMiscValue writes to.
+    ApiState& s = State();
+    const int nLength = (int)state.range(0);
+    ScopedMiscValue value(nLength);
+    if (CVariableSystem::GetSingleton().GetSysVariable(GV_MISC).size() != (size_t)nLength) {
+        state.SkipWithError("GV_MISC did not take the value");
+        return;
+    }
+    runCalls(state, pszName);
+    // Counts each byte of the value once per call, however often it is copied on the way.
+    state.SetBytesProcessed(state.iterations() * kCallsPerRun * nLength);
+    // Frees the strings left by the loop, outside the timing, so the next benchmark does not pay
+    // for collecting them.
+    lua_gc(s.L, LUA_GCCOLLECT, 0);
+}
+
+void SysVarLength_Reference_CFunction(benchmark::State& state) { runLengthCalls(state, "refSysVar"); }
+void SysVarLength_CVariableSystem(benchmark::State& state) { runLengthCalls(state, "sysVar"); }
+
 void runValues(benchmark::State& state, const char* pszName) {
     ApiState& s = State();
     for (auto _ : state) s.Run(pszName, kValuesPerRun);
@@ -174,11 +218,24 @@
 BENCHMARK(GetSysVariable_CVariableSystem);
 BENCHMARK(Collect_Reference_Userdata)->Unit(benchmark::kMillisecond);
 BENCHMARK(Collect_VxPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SysVarLength_Reference_CFunction)
+    ->RangeMultiplier(kValueLengthStep)
+    ->Range(kMinValueLength, kMaxValueLength);
+BENCHMARK(SysVarLength_CVariableSystem)
+    ->RangeMultiplier(kValueLengthStep)
+    ->Range(kMinValueLength, kMaxValueLength);
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Dist_VxPoint", "Dist_Reference_CFunction", "(aim <= 1.3)");
     r.TimeRatio("GetSysVariable_CVariableSystem", "GetSysVariable_Reference_CFunction", "(aim <= 1.3)");
     r.TimeRatio("Collect_VxPoint", "Collect_Reference_Userdata", "(100,000 values)");
+    for (int n = kMinValueLength; n <= kMaxValueLength; n *= kValueLengthStep) {
+        // The library appends the argument to the name: "SysVarLength_CVariableSystem/1024".
+        const std::string strArg = "/" + std::to_string(n);
+        const std::string strNote = "(" + std::to_string(n) + " byte value)";
+        r.TimeRatio("SysVarLength_CVariableSystem" + strArg, "SysVarLength_Reference_CFunction" + strArg,
+                    strNote.c_str());
+    }
 }
 
 }  // namespace
